Policer actions take their parameters at face value, and some values do not mean what the decision then says. A drop precedence of black colours the packet but lets it pass, preserve or an unknown number becomes the packet's colour, and a priority or queue too large for an int turns negative. Black should drop the packet and count it as dropped. Preserve, unknown colours and such oversized numbers should leave the decision as it was. A packet that reaches a policer as black or with any other non-meter colour should be metered as red, and a black one should stay black unless an action recolours it.

The weak spot is the step from an action's stored parameter to the packet's decision. For `bcmPolicerActionDropPrecedence`, `act` casts `parameters.first` straight to `bcm_color_t` and stores it in `decision.color`. That is right for green, yellow and red. However, the enum also has `bcmColorBlack` with value 3, for packets that are dropped before they are queued, and `bcmColorPreserve` with value 4, for packets that keep the colour they have. Neither meaning survives the cast.

Take a packet that the meter colours yellow, with a drop precedence action for yellow whose parameter is 4. At present `decision.color` becomes 4, so the packet leaves with a colour that describes an instruction and not a packet. With the new lines the parameter is recognised as preserve and `decision.color` stays at 1, the yellow that the meter gave. A parameter such as 9, which names no colour at all, is stored today in the same way and is ignored afterwards.

With a parameter of 3, the packet becomes black today but `decision.drops` is not touched. A black packet that is not dropped contradicts what the colour stands for, and since counting sees the final drop, it is also counted as accepted if nothing else dropped it. In the new code black sets both the colour and `drops`. As counting comes after the actions, the packet then lands under the dropped counters with no extra work there.

These colours also matter on the way in. `police` reads `came` from the decision and passes it to the meter, so whatever one policer leaves behind is what the next one receives. A meter only has green, yellow and red to give. What it does with 3 or 4 depends on its mode, and a pass-through meter probably hands the colour back unchanged. In that case `count` puts the packet under `bcmPolicerStatRedPackets`, because that is the last branch of its conditional, while `BCM_POLICER_DROP_RED` does not apply, because that test compares with `bcmColorRed` exactly.

I therefore want the meter to receive only colours that it knows. `metered_as` returns the smaller of `came` and `bcmColorRed`, so 0, 1 and 2 pass unchanged and everything above becomes red. Red is the cautious choice and agrees with how the counters already classify such a packet. Turning an unknown colour into green would instead let it take tokens meant for well-behaved traffic. A colour-blind policer is not affected by this choice, since it is meant to take every packet as green anyway.

A packet that arrives black needs one more decision, namely which colour it has afterwards. If `decision.color` simply took the meter's result, metering would improve a black packet to red, or to something better in a colour-blind policer. I keep black in the decision instead. The local `color` is still the meter's result, so the red drop, the choice of actions and the counters work on a proper meter colour. An action that matches can still recolour the packet explicitly, and a drop that was decided earlier stays, because `drops` is only ever set.

I do not set `drops` just because a packet arrives black. When an earlier action made it black, the drop is already in the decision. When the caller supplied the colour, the caller presumably knows what black means for its packet, and a policer that has no action for it should not decide that on its own. After this change preserve can no longer come out of an action here, so it could only reach a policer from a caller, and then it is metered as red.

The numeric actions have a related problem. `bcmPolicerActionIntPrioNew` and `bcmPolicerActionCosqNew` cast a `uint32` to `int`, and the decision uses -1 for "no new value". Suppose one policer has set the priority to 5 and a second one carries the parameter 0xffffffff. The present cast yields -1, which silently erases the 5. A parameter of 0x80000000 gives a large negative number that is neither a priority nor the marker for none. With the new helper both parameters are ignored and the priority stays 5.

I limit that check to numbers that turn negative. It is tempting to enforce a range such as 0 to 7 here as well, but how many priorities and queues are valid is a matter for the function that stores the action or for the code that uses the decision, and I would have to check both first. A parameter that fits in an `int` is therefore passed on exactly as today, including 0, which is a legitimate priority and queue.

Another option is to reject bad parameters only when an action is added. That may well happen already for some of them, and it would be a sensible complement, but it cannot replace this change. Black and preserve are proper members of `bcm_color_t`, so a range check on the colour would accept both, and their meaning has to be applied where the packet is decided. Keeping the interpretation in two small functions beside `act` also leaves its switch easy to read.

Callers on the arriving and leaving paths use the same decision, and so does the field lookup, so no signature has to change. The visible differences are confined to the unusual values. Ordinary colours go through `recolor` with the same assignment as before, and for them `metered_as` is the identity.

A test should give a yellow packet a drop precedence of black and expect a drop, together with a rise in the dropped counters and the yellow counters, since counters follow the metered colour. The same packet with preserve should stay yellow and pass. Two policers in a row, the first setting priority 5 and the second carrying 0xffffffff, should leave 5. Finally, a decision that starts out black should count as red in a pass-through policer, be dropped there if `BCM_POLICER_DROP_RED` is set, and still be black at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs packets through policers, found by id from a held use or by the port and VLAN that they are
  * attached to. Each policer meters the adjusted length, may drop red packets, applies the actions
- * kept for its action id and colour, and then counts the packet. State is shared through Policers:
+ * kept for its action id and colour, and then counts the packet. Meters know green, yellow and red
+ * only: a packet that comes with another colour is metered as red, and an action that makes a packet
+ * black drops it. State is shared through Policers:
  * the policers by id, their places per side, the actions, and the global length settings.
  * update_policing copies the attached places into the ports' state.
  */
@@ -42,6 +44,7 @@
     }
     Count count(policer, length);
     count(bcmPolicerStatPackets);
+    // This is the meter's colour, never black or preserve: what is neither green nor yellow is red.
     count(color == bcmColorGreen    ? bcmPolicerStatGreenPackets
           : color == bcmColorYellow ? bcmPolicerStatYellowPackets
                                     : bcmPolicerStatRedPackets);
@@ -76,8 +79,49 @@
     return static_cast<std::size_t>(std::max(bytes, 0L));
 }
 
-// Actions run in the map's order, so a later match for the same field overwrites an earlier one;
-// drops and copies are only ever set, never cleared.
+/// The colour that a meter is told of a packet that comes with one.
+bcm_color_t metered_as(bcm_color_t came)
+{
+    // Black and preserve are above red. Meters give neither of them, and there are no counters for
+    // them, so such a packet is taken for the worst that a meter knows.
+    return std::min(came, bcmColorRed);
+}
+
+/// Gives the packet the colour that an action's parameter names.
+void recolor(uint32 parameter, PolicerDecision &decision)
+{
+    switch (parameter) {
+    case bcmColorGreen:
+    case bcmColorYellow:
+    case bcmColorRed:
+        decision.color = static_cast<bcm_color_t>(parameter);
+        break;
+    case bcmColorBlack:
+        // Black means dropped before it is queued, so the colour alone is not enough.
+        decision.color = bcmColorBlack;
+        decision.drops = true;
+        break;
+    case bcmColorPreserve:
+    default:
+        // The packet keeps its colour, also if the parameter names none.
+        break;
+    }
+}
+
+/// Puts an action's parameter in place of a priority or queue.
+void renumber(uint32 parameter, int &number)
+{
+    // A parameter that no int holds comes out negative. As -1 stands for no new number, it would
+    // undo what an earlier policer decided; the number stays as it is instead.
+    const int asked = static_cast<int>(parameter);
+    if (asked >= 0) {
+        number = asked;
+    }
+}
+
+// Actions run in the map's order, so a later match for the same field overwrites an earlier one,
+// unless its parameter has no meaning for the field; drops and copies are only ever set, never
+// cleared.
 void act(const PolicerActions &actions, bcm_color_t color, PolicerDecision &decision)
 {
     for (const auto &[what, parameters] : actions) {
@@ -90,7 +134,8 @@
             break;
         case bcmPolicerActionDropPrecedence:
             // This changes the decision's colour, but the counters still get the metered colour.
-            decision.color = static_cast<bcm_color_t>(parameters.first);
+            // Black also drops the packet, which the counters do see.
+            recolor(parameters.first, decision);
             break;
         case bcmPolicerActionCopyToCpu:
             decision.copies_to_cpu = true;
@@ -99,10 +144,10 @@
             decision.copies_to_cpu = decision.drops = true;
             break;
         case bcmPolicerActionIntPrioNew:
-            decision.priority = static_cast<int>(parameters.first);
+            renumber(parameters.first, decision.priority);
             break;
         case bcmPolicerActionCosqNew:
-            decision.queue = static_cast<int>(parameters.first);
+            renumber(parameters.first, decision.queue);
             break;
         default:
             break;
@@ -111,13 +156,16 @@
 }
 
 // The order matters: the meter's colour comes first, red drop and actions then act on it, and
-// counting sees the final drop.
+// counting sees the final drop, also that of a packet which an action made black.
 void police(Policers &state, Policer &policer, bcm_policer_t id, std::size_t length,
             PolicerDecision &decision)
 {
     const bcm_color_t came = decision.color;
-    const bcm_color_t color = policer.meter.color(came, metered_length(state, policer, length));
-    decision.color = color;
+    const bcm_color_t color =
+        policer.meter.color(metered_as(came), metered_length(state, policer, length));
+    // Black is worse than whatever a meter gives, so only an action can take it away. The red drop,
+    // the actions and the counters go by the meter's colour all the same.
+    decision.color = came == bcmColorBlack ? came : color;
     decision.drops |= color == bcmColorRed && (policer.config.flags & BCM_POLICER_DROP_RED);
     const auto actions = state.actions.find(static_cast<uint32>(policer.config.action_id));
     if (actions != state.actions.end()) {
